The message box tests leave parts of the pooled behaviour unproven. A reused box is checked for its new title but not its other three texts. Surviving a scene load is judged by the scene pointer, with no load run. A waiting routine is resumed by a press alone, and the failed-load test stops before a box is shown. Please cover these, along with CloseAll on several boxes where one is already closed, and waiting on a box that is closed beforehand. Existing checks must stay, because start-up dialogs depend on this pool.

The message box is pooled, so most of its risk lies in state carried over from one use to the next. The present checks touch that state lightly in several places. I want the suite to state what the header promises about reuse, CloseAll, waiting, scene changes and a missing template, without changing the class itself.

The clearest weakness is in the reuse test. It shows a box as "C" with content "again" and buttons "Ok" and "Cancel", confirms that this is the same object as `b`, and then looks only at the "Title" text. If Init forgot the content or a button label, the box would still carry the words of its previous showing and the test would pass.

A concrete input makes this plain. Suppose the reused box kept "text" at "Content/Text" from its first showing. Under the present line, "Title" reads "C", the comparison holds and nothing fails. Under the new line, "Content/Text" is compared with "again", the value "text" does not match, and the test fails. The two button labels are covered in the same way by "Ok" and "Cancel".

The first test already compares all four texts, written out as four lines with four hierarchy paths. Repeating those lines in the reuse test would work, but the paths would then stand in two places. I prefer one fixture helper, `ExpectTexts`, which takes the box and the four expected strings. The first test calls it with "Hint", "No Internet!", "Retry" and "Quit", so it loses no comparison.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. A `SCOPED_TRACE` with the title names the box in question, which is enough to find the call. I keep reading through `GetComponent<engine::Text>` and do not switch to `titleText()` and its siblings, because the path lookup also proves that the hierarchy has the expected shape.

The wait test starts a coroutine from a lambda and ends the wait with `Press`. A press is only one way to close a box. `CloseAll` hides boxes without calling back, so for code that awaits a box, `Wait` is the only signal left. The header says that a routine resumes in the first routine step that finds the box closed, so closing through `CloseAll` should resume it just as a press does.

To write a second wait test I need the same coroutine again. Copying the lambda would also copy its comment on captures and frame lifetime, which is easy to get wrong. I turn it into a static coroutine in the fixture, `WaitFor`, with the box as a by-value parameter and `done` as a reference. The lifetime rule stays the same: the parameter is copied into the coroutine frame, and the flag must outlast the wait.

The new wait test runs one frame with the box open and expects `resumed` to be false. It then calls `CloseAll`, runs one more frame and expects true, with `answers` still empty. After that it starts another wait on the box, which is already closed, and expects that routine to finish within one frame. I do not assert whether this second routine could finish inside `StartCoroutine`, since the useful promise is that it does not hang.

For `CloseAll` itself, I want a case with several boxes, one of which has already been closed. The neighbouring test probably follows a single box, and that cannot reveal a loop that skips an element while it moves boxes between the lists. With A, B and C shown and B pressed, `CloseAll` must leave nothing shown and three boxes hidden, and `answers` must hold just the one true from the press.

The order needs care here. `Hidden` is documented as being in the order closed, so B, closed by the press, must come first, and the next Show must return it. The header does not say in which order `CloseAll` goes through A and C, so I leave their relative order unasserted. After the Show, the shown list must hold B alone and the hidden list must have two boxes left.

The first test backs up "survives scene loads" by comparing the scene pointer with `persistentScene()`. That is a sound check and it stays, but it describes a mechanism and not the outcome. The outcome is that an open box can still be answered after a load, that a hidden one can still be reused, and that the template is still there. None of that is exercised by reading a pointer.

So I add a test that registers an empty scene named "Next", requests it and runs one frame, because the engine performs a requested load at the end of the frame. The fixture's "Host" object belongs to the active scene, so failing to find it afterwards proves that the load happened. The shown box must then still answer, giving true and false in `answers`, and the next Show must return the box that was hidden before the load. I do not use `host_` after that point, since its object is gone.

The failed-load test ends once it has seen an error and no template. The header promises more: Show then gives a plain box and logs the missing template. I clear the capture first, so that the load's own error cannot satisfy the second count. Then I show a box, check "Content/Text" and press the "No" button. I count errors and do not match a message, because the promise is only that something is logged.

What these cases must pin down is observable state: lists, texts, answers and flags. Everything they expect comes from the header's documented behaviour or from checks that the suite already makes. I leave out a press on a box closed by `CloseAll`, since whether its old callback is dropped at once is not stated. No new include is needed, as the cases use only types that these tests already work with.

@@ -39,6 +39,22 @@
   static void Press(const std::shared_ptr<game::MessageBox>& box, bool ok) {
     box->GetComponent<engine::Button>(ok ? "Buttons/Ok" : "Buttons/No")->Press();
   }
+  // Compares the four texts a box shows, read through the hierarchy. The trace names the box, since
+  // a failure is reported at the line in here.
+  static void ExpectTexts(const std::shared_ptr<game::MessageBox>& box, const std::string& title,
+                          const std::string& content, const std::string& ok, const std::string& no) {
+    SCOPED_TRACE("box " + title);
+    EXPECT_EQ(box->GetComponent<engine::Text>("Title")->text, title);
+    EXPECT_EQ(box->GetComponent<engine::Text>("Content/Text")->text, content);
+    EXPECT_EQ(box->GetComponent<engine::Text>("Buttons/Ok/Text")->text, ok);
+    EXPECT_EQ(box->GetComponent<engine::Text>("Buttons/No/Text")->text, no);
+  }
+  // Sets `done` once the box is closed. The box is taken by value, so the coroutine's frame keeps it
+  // alive; `done` must outlast the wait.
+  static engine::Routine WaitFor(std::shared_ptr<game::MessageBox> box, bool& done) {
+    co_await box->Wait();
+    done = true;
+  }
   // Shows a box whose answers go to `answers`.
   std::shared_ptr<game::MessageBox> ShowInto(std::vector<bool>& answers, const std::string& title = "T") {
     // The callback holds a reference to the vector, so the vector must live until the box is
@@ -58,10 +74,7 @@
   ASSERT_NE(box->gameObject(), nullptr);
   EXPECT_EQ(box->gameObject()->name(), "Hint");
   EXPECT_TRUE(box->gameObject()->activeSelf());
-  EXPECT_EQ(box->GetComponent<engine::Text>("Title")->text, "Hint");
-  EXPECT_EQ(box->GetComponent<engine::Text>("Content/Text")->text, "No Internet!");
-  EXPECT_EQ(box->GetComponent<engine::Text>("Buttons/Ok/Text")->text, "Retry");
-  EXPECT_EQ(box->GetComponent<engine::Text>("Buttons/No/Text")->text, "Quit");
+  ExpectTexts(box, "Hint", "No Internet!", "Retry", "Quit");
   EXPECT_EQ(box->gameObject()->scene(), &engine_.persistentScene()) << "survives scene loads";
   Press(box, false);
   // Calls the handler directly; the answers below still hold a single false.
@@ -88,7 +101,7 @@
   EXPECT_EQ(second, (std::vector<bool>{true}));
   auto c = game::MessageBox::Show("C", "again", [&](bool ok) { third.push_back(ok); }, "Ok", "Cancel");
   EXPECT_EQ(c, b) << "the one closed first";
-  EXPECT_EQ(c->GetComponent<engine::Text>("Title")->text, "C");
+  ExpectTexts(c, "C", "again", "Ok", "Cancel");
   EXPECT_EQ(c->gameObject()->name(), "B") << "a reused box keeps its first name";
   EXPECT_TRUE(c->gameObject()->activeSelf());
   Press(c, true);
@@ -111,6 +124,29 @@
   Press(b, true);
   EXPECT_TRUE(old.empty());
   EXPECT_EQ(fresh, (std::vector<bool>{true}));
+}
+
+// B is closed by a press, A and C by CloseAll. B was closed first, so it is the next one reused; the
+// order of A and C behind it is left open.
+TEST_F(MessageBoxTest, CloseAllHidesEveryShownBoxBehindTheOnesClosedBefore) {
+  Load();
+  std::vector<bool> answers, fresh;
+  auto a = ShowInto(answers, "A");
+  auto b = ShowInto(answers, "B");
+  auto c = ShowInto(answers, "C");
+  Press(b, true);
+  game::MessageBox::CloseAll();
+  EXPECT_EQ(answers, (std::vector<bool>{true})) << "only the press answers";
+  for (const auto& box : {a, b, c}) {
+    EXPECT_FALSE(box->visible());
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+  }
+  EXPECT_TRUE(game::MessageBox::Showed().empty());
+  EXPECT_EQ(game::MessageBox::Hidden().size(), 3u);
+  auto next = ShowInto(fresh, "D");
+  EXPECT_EQ(next, b);
+  EXPECT_EQ(game::MessageBox::Showed(), (std::vector<std::shared_ptr<game::MessageBox>>{b}));
+  EXPECT_EQ(game::MessageBox::Hidden().size(), 2u);
 }
 
 // The box has to be in the hidden list before its callback runs, or `next` would be a different
@@ -136,13 +172,7 @@
   std::vector<bool> answers;
   auto box = ShowInto(answers);
   bool resumed = false;
-  // The lambda captures nothing and takes its data as parameters, because parameters are copied
-  // into the coroutine's frame while captures would die with the temporary lambda. The shared
-  // pointer keeps the box alive, and `done` refers to a local that outlasts the wait.
-  host_->StartCoroutine([](std::shared_ptr<game::MessageBox> b, bool& done) -> engine::Routine {
-    co_await b->Wait();
-    done = true;
-  }(box, resumed));
+  host_->StartCoroutine(WaitFor(box, resumed));
   for (int i = 0; i < 10; ++i) engine_.Step(kDt);
   EXPECT_FALSE(resumed);
   Press(box, true);
@@ -150,6 +180,45 @@
   EXPECT_FALSE(resumed);
   engine_.Step(kDt);
   EXPECT_TRUE(resumed);
+}
+
+// CloseAll runs no callback, so the wait is the only sign a routine gets of it. The second routine
+// starts on the box when it is closed already and must not hang.
+TEST_F(MessageBoxTest, ARoutineResumesAfterCloseAllAndOnABoxAlreadyClosed) {
+  Load();
+  std::vector<bool> answers;
+  auto box = ShowInto(answers);
+  bool resumed = false, late = false;
+  host_->StartCoroutine(WaitFor(box, resumed));
+  engine_.Step(kDt);
+  EXPECT_FALSE(resumed);
+  game::MessageBox::CloseAll();
+  engine_.Step(kDt);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(answers.empty());
+  host_->StartCoroutine(WaitFor(box, late));
+  engine_.Step(kDt);
+  EXPECT_TRUE(late);
+}
+
+// The host goes with the old scene, which shows that the load took place; host_ is not used after it.
+TEST_F(MessageBoxTest, BoxesAndTemplateOutliveASceneLoad) {
+  Load();
+  std::vector<bool> answers;
+  auto shown = ShowInto(answers, "Shown");
+  auto hidden = ShowInto(answers, "Hidden");
+  Press(hidden, true);
+  engine_.RegisterScene("Next", [](engine::Engine&) {});
+  engine_.LoadScene("Next");
+  engine_.Step(kDt);
+  EXPECT_EQ(engine_.Find("Host"), nullptr);
+  EXPECT_TRUE(game::MessageBox::HasTemplate());
+  ASSERT_NE(shown->gameObject(), nullptr);
+  ASSERT_NE(hidden->gameObject(), nullptr);
+  EXPECT_TRUE(shown->visible());
+  Press(shown, false);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ShowInto(answers, "Again"), hidden) << "closed before the load";
 }
 
 TEST_F(MessageBoxTest, DisposeDestroysEveryBoxAndABoxWithoutTemplateIsAPlainOne) {
@@ -192,6 +261,17 @@
   other.Step(kDt);
   EXPECT_FALSE(game::MessageBox::HasTemplate());
   EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+
+  // A box shown now is a plain one that works. The load's own errors are dropped first, so that the
+  // count below is Show's alone.
+  log.Clear();
+  std::vector<bool> answers;
+  auto plain = ShowInto(answers, "Plain");
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+  ASSERT_NE(plain->gameObject(), nullptr);
+  EXPECT_EQ(plain->GetComponent<engine::Text>("Content/Text")->text, "text");
+  Press(plain, false);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 }  // namespace
